The banner type tests judge most refused requests by their message box alone, so a worker that answers the right failure code and still writes to banner_types could pass. The audit checks have a similar blind spot: one manager sends every step while the clock stands still, so the writer and time of an add look the same as those of an update. Please have the tests prove that refused requests leave the stored rows untouched, and that the audit columns tell an add from later updates. A login without the global right should also be tried on adding and updating.

These tests send a query through Get, reduce the page to its message box with Box, and compare that with the text of a return code through Expected. For a request that should succeed, this is a fair first check, and the stored columns are read afterwards. For a refused request, the message is only half of the promise. The other half is that nothing was written, and the loop over the steps does not look at that half.

The weakness is easiest to see with the delete step, whose code is RC_BANNER_TYPE_NOT_FOUND for the id 4711. Suppose the delete worker answered that code but also removed some other row. The loop would compare the box, find the expected text and go on. A later check might stumble over the damage, but its failure would name a column and not the request that did the harm.

The second test has the same shape. Adding Other at 468 by 60 must answer RC_BANNER_TYPE_SIZE_EXISTS, and adding a name of one space must answer RC_BANNER_TYPE_NAME_EMPTY. Neither is followed by a look at the table. If the first of them inserted its row and then complained, the comparison of the box would still hold.

The rights test comes closest, because it counts the rows at the end and expects 2. A count notices an add or a delete, but it does not notice an update. If the reader's UpdateBannerType request renamed a row to x and then showed RC_NO_PERMISSION, there would still be two rows. The loop for ops, moreover, sends only the list, the modify page and a delete, so adding and updating are never tried with rights on advertisers and pages alone.

What I want is one comparison that covers the whole table and does not depend on guessing which column might change. A text of all stored rows, taken before and after the request, does this. When the two texts differ, the test framework prints both, so the failure shows which row changed and how, and the query is added to the message.

Building that text needs some care, since QueryValue returns only the first value of a query. An aggregate that joins rows into one string would be shorter, but its name and syntax differ between SQLite and PostgreSQL, and the suite runs on both. Walking the ids with MIN(banner_type_id) is plain SQL that both understand. It gives a fixed order, and it ends by itself, because MIN over no rows is NULL and each further query asks for an id above the last one.

I write a NULL column as the word NULL instead of its text form. CDbValue turns NULL into the empty text, so a change_dt that went from NULL to an empty string would otherwise look the same. The row text holds the id, the name, both sizes, the writer and both times, which are the columns these tests deal with.

With that in place, a refused request becomes one helper, ExpectRefused, which takes the query, the caller's cookies and the code. In the loop of steps I choose it for negative codes and keep the direct comparison for the others. This keeps the table of steps as it is. The modify step for 4711 goes the same way, which is right, because showing a missing row must not write either.

The audit columns need different inputs, not only stronger comparisons. Every step is sent with m_manager and the loop does not move the clock. With the clock at 12:00:00, Wide is added with write_dt 12:00:00 and updated with change_dt 12:00:00, both times by the manager. An update that also overwrote write_dt would store 12:00:00 again, and one that left writer_id alone would still hold the manager's id. Neither mistake can be seen with those values.

A separate test with a second login and a moving clock separates them. The manager adds Wide at 12:00:00, and the row then holds the manager, that time and no change time. One minute later editor updates it, and the row must hold the id of editor, write_dt 12:00:00 and change_dt 12:01:00. An update that stamped write_dt would now store 12:01:00 there and fail.

In the same test I send a refused update by the manager at 12:02:00, with a blank name on the existing row. ExpectRefused compares the row text, so a writer or a time stamped in spite of the refusal shows up, because both would differ from what editor left. A last accepted update by the manager at 12:03:00 then checks that change_dt moves again, that the writer goes back, and that write_dt is still the time of the add. I keep the steps to a minute, so the sessions should stay valid; I know of no session limit that is anywhere near that short.

I prefer a new test to moving the clock inside the loop of steps. The checks after the loop compare stored times with the fixture clock, as their comment about the stamp says, and steps that follow the update would push the clock past it. Those checks would then need recorded times for particular steps. Leaving them alone keeps everything they prove today.

In the rights test, the update and the delete are aimed at the literal id 1, which rests on the database having given 1 to an inserted row. I take the id of Wide from the table instead, so the writes certainly point at a stored row and carry fields that should be valid. The same three writes then go to the reader and to ops. For ops I keep the check that no list section appears, and I compare the stored rows after every command, so the final count of 2 remains as an extra check and is no longer the only one.

Two smaller places complete the picture. The refused form with the name left blank runs on an empty table, so its rows must still be the empty text afterwards. The refused delete of Wide also has a neighbour to protect: the banner Echo, which must still carry the type of Wide, and one query on banners settles that. The rest follows from workers that run their checks before the write, so these expectations should hold with the program as it stands, on both providers.

@@ -1,6 +1,7 @@
 // The banner type pages through the extension's dispatch on a real database
-// of each provider: the workers' checks and codes, the audit columns, the
-// caller's global right, and names that look like markup or placeholders.
+// of each provider: the workers' checks and codes, the rows that a refused
+// request leaves as they were, the audit columns, the caller's global right,
+// and names that look like markup or placeholders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,32 @@
   CDbValue Column(const char* column, const std::string& name) {
     return m_root->QueryValue(std::string("SELECT ") + column + " FROM banner_types WHERE banner_type_name=?",
                               {name});
+  }
+  // The stored rows as text, one line a row in the order of their ids; empty for an empty table.
+  // QueryValue gives one value at a time, so the rows are walked by id, in SQL that both providers
+  // understand. A NULL is written as such, since its own text would be empty.
+  std::string StoredRows() {
+    std::string rows;
+    CDbValue id = m_root->QueryValue("SELECT MIN(banner_type_id) FROM banner_types");
+    while (!id.IsNull()) {
+      rows += id.AsText();
+      for (const char* column : {"banner_type_name", "banner_type_width", "banner_type_height", "writer_id",
+                                 "write_dt", "change_dt"}) {
+        const CDbValue value = m_root->QueryValue(
+            std::string("SELECT ") + column + " FROM banner_types WHERE banner_type_id=?", {id.AsLong()});
+        rows += "|" + (value.IsNull() ? std::string("NULL") : value.AsText());
+      }
+      rows += "\n";
+      id = m_root->QueryValue("SELECT MIN(banner_type_id) FROM banner_types WHERE banner_type_id>?",
+                              {id.AsLong()});
+    }
+    return rows;
+  }
+  // Sends a request that must answer the failure `code` and leave the stored rows as they are.
+  void ExpectRefused(const std::string& query, const std::string& cookies, int32_t code) {
+    const std::string before = StoredRows();
+    EXPECT_EQ(Box(Get(query, cookies)->body), Expected(code)) << query;
+    EXPECT_EQ(StoredRows(), before) << query;
   }
 };
 
@@ -56,7 +83,11 @@
     const size_t at = query.find("@wide");
     // 5 is the length of "@wide". The id is looked up at run time because the database assigns it.
     if (at != std::string::npos) query.replace(at, 5, std::to_string(TypeId("Wide")));
-    EXPECT_EQ(Box(Get(query, m_manager)->body), Expected(step.code)) << query;
+    if (step.code < 0) {
+      ExpectRefused(query, m_manager, step.code);
+    } else {
+      EXPECT_EQ(Box(Get(query, m_manager)->body), Expected(step.code)) << query;
+    }
   }
 
   // Wide holds the size of its last update, and that update stamped the manager and the fixture
@@ -76,17 +107,53 @@
   EXPECT_TRUE(Column("banner_type_id", "Dot").IsNull());
 }
 
+// Two logins and a moving clock give each write a writer and a time of its
+// own, so a column that an update keeps cannot pass for one that it stamps.
+TEST_P(BannerTypesTest, AuditColumnsTellTheAddFromTheLastUpdate) {
+  const int32_t editorId = AddLogin("editor", "pw", PERM_MANAGE);
+  const std::string editor = SessionOf("editor");
+
+  const CDateTime added = m_clock.Now();
+  EXPECT_EQ(Box(Get("AddBannerType?BannerTypeName=Wide&BannerTypeWidth=468&BannerTypeHeight=60", m_manager)->body),
+            Expected(RC_BANNER_TYPE_ADDED));
+  EXPECT_EQ(Column("writer_id", "Wide").AsLong(), m_managerId);
+  EXPECT_EQ(Column("write_dt", "Wide").AsDate(), added);
+  EXPECT_TRUE(Column("change_dt", "Wide").IsNull());
+
+  const std::string update =
+      "UpdateBannerType?BannerTypeId=" + std::to_string(TypeId("Wide")) + "&BannerTypeName=";
+  // After an update the row names its writer and time, and keeps the time of the add.
+  const auto expectUpdated = [&](int32_t writerId, const char* step) {
+    EXPECT_EQ(Column("writer_id", "Wide").AsLong(), writerId) << step;
+    EXPECT_EQ(Column("write_dt", "Wide").AsDate(), added) << step;
+    EXPECT_EQ(Column("change_dt", "Wide").AsDate(), m_clock.Now()) << step;
+  };
+  m_clock.Advance(60);
+  EXPECT_EQ(Box(Get(update + "Wide&BannerTypeWidth=728&BannerTypeHeight=90", editor)->body),
+            Expected(RC_BANNER_TYPE_UPDATED));
+  expectUpdated(editorId, "the editor's update");
+
+  // The blank name is refused a minute later: the row still names the editor and the editor's time.
+  m_clock.Advance(60);
+  ExpectRefused(update, m_manager, RC_BANNER_TYPE_NAME_EMPTY);
+
+  m_clock.Advance(60);
+  EXPECT_EQ(Box(Get(update + "Wide&BannerTypeWidth=970&BannerTypeHeight=90", m_manager)->body),
+            Expected(RC_BANNER_TYPE_UPDATED));
+  expectUpdated(m_managerId, "the manager's update");
+}
+
 // The service knows a banner type by its size: a second type of one size
 // would leave every zone of that size without banners.
 TEST_P(BannerTypesTest, OneTypeASizeAndATypeInUseStays) {
   const auto box = [&](const std::string& query) { return Box(Get(query, m_manager)->body); };
   EXPECT_EQ(box("AddBannerType?BannerTypeName=Wide&BannerTypeWidth=468&BannerTypeHeight=60"),
             Expected(RC_BANNER_TYPE_ADDED));
-  EXPECT_EQ(box("AddBannerType?BannerTypeName=Other&BannerTypeWidth=468&BannerTypeHeight=60"),
-            Expected(RC_BANNER_TYPE_SIZE_EXISTS));
+  ExpectRefused("AddBannerType?BannerTypeName=Other&BannerTypeWidth=468&BannerTypeHeight=60", m_manager,
+                RC_BANNER_TYPE_SIZE_EXISTS);
   // %20 decodes to a single space, which counts as a blank name.
-  EXPECT_EQ(box("AddBannerType?BannerTypeName=%20&BannerTypeWidth=1&BannerTypeHeight=1"),
-            Expected(RC_BANNER_TYPE_NAME_EMPTY));
+  ExpectRefused("AddBannerType?BannerTypeName=%20&BannerTypeWidth=1&BannerTypeHeight=1", m_manager,
+                RC_BANNER_TYPE_NAME_EMPTY);
   // A height that differs by one makes a different size, so the add passes.
   EXPECT_EQ(box("AddBannerType?BannerTypeName=Tall&BannerTypeWidth=468&BannerTypeHeight=61"),
             Expected(RC_BANNER_TYPE_ADDED));
@@ -94,8 +161,8 @@
   const std::string tall = std::to_string(TypeId("Tall"));
   const std::string size = "&BannerTypeWidth=468&BannerTypeHeight=60";
   // Moving Tall onto Wide's size is refused, and the refused update leaves Tall at height 61.
-  EXPECT_EQ(box("UpdateBannerType?BannerTypeId=" + tall + "&BannerTypeName=Tall" + size),
-            Expected(RC_BANNER_TYPE_SIZE_EXISTS));
+  ExpectRefused("UpdateBannerType?BannerTypeId=" + tall + "&BannerTypeName=Tall" + size, m_manager,
+                RC_BANNER_TYPE_SIZE_EXISTS);
   // Wide's own row is excluded from the size check.
   EXPECT_EQ(box("UpdateBannerType?BannerTypeId=" + wide + "&BannerTypeName=Wide" + size),
             Expected(RC_BANNER_TYPE_UPDATED))
@@ -109,7 +176,10 @@
       "VALUES (?, 2, 'Echo', 'e', 0)",
       {TypeId("Wide")});
   // Echo still has type Wide, so Wide stays (-95). Tall has no banners and is deleted.
-  EXPECT_EQ(box("DeleteBannerType?BannerTypeId=" + wide), Expected(RC_BANNER_TYPE_IN_USE));
+  ExpectRefused("DeleteBannerType?BannerTypeId=" + wide, m_manager, RC_BANNER_TYPE_IN_USE);
+  // The refused delete leaves the banner with its type, too.
+  EXPECT_EQ(m_root->QueryValue("SELECT banner_type_id FROM banners WHERE banner_name='Echo'").AsLong(),
+            TypeId("Wide"));
   EXPECT_EQ(box("DeleteBannerType?BannerTypeId=" + tall), Expected(RC_BANNER_TYPE_DELETED));
   EXPECT_EQ(Column("banner_type_id", "Wide").AsLong(), TypeId("Wide"));
   EXPECT_TRUE(Column("banner_type_id", "Tall").IsNull());
@@ -122,6 +192,8 @@
   EXPECT_EQ(Box(page), Expected(RC_BANNER_TYPE_NAME_EMPTY));
   EXPECT_NE(page.find("name=\"BannerTypeWidth\" value=\"\""), std::string::npos);
   EXPECT_NE(page.find("name=\"BannerTypeHeight\" value=\"60\""), std::string::npos);
+  // The refused record is in the form only; the table is still empty.
+  EXPECT_EQ(StoredRows(), "");
 
   // Id 4711 has no row, yet the page still shows the update form titled 4711 with an empty name.
   page = Get("ModifyBannerType?BannerTypeId=4711", m_manager)->body;
@@ -179,19 +251,28 @@
   page = Get("ModifyBannerType?BannerTypeId=" + std::to_string(TypeId("Wide")), reader)->body;
   EXPECT_EQ(Box(page), "");
   EXPECT_EQ(page.find("<form class=\"record banner-type\""), std::string::npos);
-  for (const char* write : {"AddBannerType?BannerTypeName=x&BannerTypeWidth=1&BannerTypeHeight=1",
-                            "UpdateBannerType?BannerTypeId=1&BannerTypeName=x&BannerTypeWidth=1&BannerTypeHeight=1",
-                            "DeleteBannerType?BannerTypeId=1"}) {
+  // The update and the delete name the stored row of Wide, and the fields are valid, so that only
+  // the missing right stands in the way of each write.
+  const std::string wide = std::to_string(TypeId("Wide"));
+  const std::string writes[] = {
+      "AddBannerType?BannerTypeName=x&BannerTypeWidth=1&BannerTypeHeight=1",
+      "UpdateBannerType?BannerTypeId=" + wide + "&BannerTypeName=x&BannerTypeWidth=1&BannerTypeHeight=1",
+      "DeleteBannerType?BannerTypeId=" + wide,
+  };
+  for (const std::string& write : writes) {
     // Every write by the reader is refused before any worker runs.
-    EXPECT_EQ(Box(Get(write, reader)->body), Expected(RC_NO_PERMISSION)) << write;
+    ExpectRefused(write, reader, RC_NO_PERMISSION);
   }
 
   // Rights on advertisers and pages, no global right: refused everywhere.
-  for (const char* command : {"BannerType", "ModifyBannerType?BannerTypeId=1", "DeleteBannerType?BannerTypeId=1"}) {
+  const std::string stored = StoredRows();
+  for (const std::string& command : {std::string("BannerType"), "ModifyBannerType?BannerTypeId=" + wide, writes[0],
+                                     writes[1], writes[2]}) {
     page = Get(command, ops)->body;
     // Rights on advertisers and pages do not count for banner types.
     EXPECT_EQ(Box(page), Expected(RC_NO_PERMISSION)) << command;
     EXPECT_EQ(page.find("<section class=\"list"), std::string::npos) << command;
+    EXPECT_EQ(StoredRows(), stored) << command;
   }
   // The refused writes of the reader and of ops left the two rows inserted above.
   EXPECT_EQ(m_root->QueryValue("SELECT COUNT(*) FROM banner_types").AsLong(), 2);
